A video stream whose profile asks for a key frame spacing shorter than one frame is planned with a key frame interval of 0, which the encoder settings take as the encoder's default. Such a stream should get a key frame at every frame, since the profile asks for the densest spacing.

PlanKeyFrames turns the profile's key frame spacing, a time in 100-ns units, into a count of frames by dividing it by plan.timePerFrame. The result is capped at 1000 but has no lower bound. The integer division truncates, so a positive spacing that is shorter than the frame time passes the spacing > 0 test and still becomes 0. In SAvVideoSettings, a keyFrameInterval of 0 leaves the encoder's default. The request for the most frequent key frames is therefore treated like a missing spacing, and the encoder probably places its key frames much further apart than the profile allows.

With a frame time of 400000 units (40 ms) and a spacing of 200000 units (20 ms), the division gives 0, and std::min with 1000 leaves it at 0. With a lower bound of 1, the same stream gets an interval of 1, so each frame is a key frame. A spacing of 8 s at the same frame time gives 200 under both the present lines and the new ones, and a spacing of 60 s gives 1500, which both reduce to 1000.

I clamp the quotient between two named bounds, because the reason for the lower one lies in how the encoder settings read 0 and deserves a comment beside the number. Rounding to the nearest frame is the other obvious route, but it would still give 0 for a spacing below half a frame. It would also lengthen some intervals that are now rounded down, although the spacing is a maximum. I also turn the condition into an early return, so that the case without a spacing stands apart from the conversion.

A failed QueryInterface, a failed GetMaxKeyFrameSpacing and a spacing of zero or less must still leave keyFrameInterval untouched, because there the default is the intended outcome. The division still relies on a frame time above zero, which probably is ensured before this function runs; that requirement does not change. A test should pin down a spacing just below one frame and a spacing of exactly one frame, both giving 1. It should also cover a spacing of zero that keeps the default, and a long spacing that stops at 1000.

@@ -18,6 +18,10 @@
 constexpr WORD kWmaVersion1 = 0x0160;
 // The audio encoders write no less.
 constexpr int64_t kLeastAudioBitrate = 24000;
+// The bounds of a planned key frame interval, in frames. The least is 1 because the encoder
+// settings take 0 as the encoder's default.
+constexpr LONGLONG kLeastKeyFrameInterval = 1;
+constexpr LONGLONG kMostKeyFrameInterval = 1000;
 
 // Holds one COM reference and releases it on every way out of the scope. It must not be copied,
 // since both copies would release the same reference.
@@ -79,11 +83,16 @@
 void PlanKeyFrames(IWMStreamConfig* config, SAsfStreamPlan& plan) {
   TComRef<IWMVideoMediaProps> props;
   LONGLONG spacing = 0;
-  // The spacing is a time and becomes a count of frames: 8 s at 40 ms a frame gives 200, and 1000
-  // is the most. Without a spacing the encoder settings keep their default.
-  if (SUCCEEDED(config->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&props.pointer))) &&
-      SUCCEEDED(props.pointer->GetMaxKeyFrameSpacing(&spacing)) && spacing > 0)
-    plan.videoSettings.keyFrameInterval = static_cast<int>(std::min<LONGLONG>(spacing / plan.timePerFrame, 1000));
+  // Without a spacing the encoder settings keep their default.
+  if (FAILED(config->QueryInterface(IID_IWMVideoMediaProps, reinterpret_cast<void**>(&props.pointer))) ||
+      FAILED(props.pointer->GetMaxKeyFrameSpacing(&spacing)) || spacing <= 0)
+    return;
+  // The spacing is a time and becomes a count of whole frames: 8 s at 40 ms a frame gives 200. A
+  // spacing shorter than one frame, such as 20 ms, divides to 0 and is raised to 1, which makes
+  // every frame a key frame.
+  const LONGLONG frames = spacing / plan.timePerFrame;
+  plan.videoSettings.keyFrameInterval =
+      static_cast<int>(std::clamp(frames, kLeastKeyFrameInterval, kMostKeyFrameInterval));
 }
 
 bool PlanStream(IWMStreamConfig* config, SAsfStreamPlan& plan) {
